A row of the storing-rules table that expects two texts to be stored differently passes as soon as anything at all differs. A Path row would therefore still pass if only some other statement came out differently. When a row fails, the output gives only true or false and the row's description, not which statement was stored otherwise.

Rows that expect a difference should say which statements differ, and the test should check exactly that. A failure should show those names. Please also cover that Renum Max and Renum Days are stored separately.

The helper behind this test, `stored_alike`, reduces two compiled areas to one bool. It leaves at the first slot whose values differ, or at the first difference in the Override lists, and returns true only if it finds none. At the point where it returns false it knows the slot, but that knowledge is lost. The test then compares the bool with the row's `alike` and can print nothing more than `what`.

This matters most for the rows where `alike` is false, because they exist to keep a rule from being made too lax. Such a row currently passes on any difference. The row "a tab is kept" compares `Path /m/chat\t` with `Path /m/chat` and is about the Path slot alone. If the compiler began to cut the tab, and a mistake elsewhere made another slot differ for the same two texts, the row would still pass although the rule it guards is gone.

The rows where `alike` is true have a milder form of the problem. They do fail on any difference, which is right, but the failure only says that true was expected and false was found. For the row that mixes `Renum Max 0` with `Renum Days 0030 days`, the reader cannot tell which of the two numbers went wrong without a debugger or a temporary print.

I therefore want the comparison to return the names of what differs, as text, with an empty text meaning that both areas are stored alike. It becomes `stored_apart`, and it no longer leaves at the first mismatch: it goes through all the slots and then the Override lists, and collects a name for each difference. Collecting all of them is important, because a helper that stopped at the first name would still let a second, unexpected difference pass unnoticed.

The names need a source. As far as I know the header, `area_statement` leads from a keyword to its slot and there is no function for the other direction. Renum is also one keyword with two slots, so a keyword alone could not tell Max from Days. A small table in the test, in the order of the `Slot` enum, is the simplest answer. I make it a plain array whose size is deduced and check it with a `static_assert` against `kSlotCount`. A `std::array` of fixed size would silently fill a missing name with a null pointer, whereas this way a slot added later without a name stops the build.

On the table side I considered replacing `alike` with the expected names altogether. That would touch every row, including all those that expect equality and have nothing new to say, and a plain `true` is easier to read there than an empty text. So `alike` stays, and a new field `apart` with an empty default follows it. Only rows that expect a difference have to fill it in. The one cost is that `apart` stands before `host`, so the row for OS/2 and Windows that expects equality must pass an empty `{}` to reach its host.

Two fields that speak of the same thing can contradict each other, so the test checks that `apart` is empty exactly where `alike` is true. After that it compares the result of `stored_apart` with `apart`. Together these two expectations are at least as strict as the old one: a row with `alike` true still requires that nothing differs, and a row with `alike` false now requires exactly the named statements. A new row that says false and forgets the name fails, instead of falling back to the loose check.

The tab row shows the difference. Under the present lines the two Path values are unequal, the helper returns false, and that equals `alike`. Under the new lines the loop adds "Path", finds nothing else, and returns "Path", which equals the row's `apart`. If another slot differed as well, the result would hold a second name behind a comma and the row would fail with both names in the output. If the tab were cut, the result would be empty and the row would fail too.

The Override lists need a little care. At the moment a difference in size returns early, and this protects the loop that indexes both lists by the length of one. Without the early return I keep that protection in a flag: it starts as the comparison of the sizes, and the loop runs only while it holds. For the row that gives the same Override line twice, the sizes are 2 and 1, so the loop body is not entered and the result is "Override". The list gets a single name however many entries differ, since the rows treat it as one thing.

The way a slot that is not given is handled must not change. The loop still takes `default_value(slot)` for it before comparing, so `Renum Max 0` still equals no Renum Max at all and contributes no name. I leave those lines as they are and replace only what happens once the two values turn out unequal.

No present row yields more than one name, so nothing would pin the joining of names or their order. A row that compares `Renum Max 30` with `Renum Days 30` does both, and it also states a rule of its own: the two numbers are stored separately. The first text leaves Days at its default and the second leaves Max at its default, so both slots differ, and the expected text is "Renum Max, Renum Days" in slot order. An implementation that kept a single Renum number would give an empty result there and fail.

Finally, the comments have to follow. The one at the top of the file names `stored_alike` and its way of comparing, and the one above the test explains that the comparison yields only true or false. Neither would be true any longer, so both are reworded, and the comment on the row type explains `apart`. The only new include is `<iterator>`, for `std::size` in the assertion. Nothing outside this test is affected, because the helper and the row type stand in an unnamed namespace.

@@ -1,20 +1,29 @@
 /*
  * Checks the storing rules by pairs: two texts for the body of an area are read and compiled, and
  * the results must be equal or must differ, as the case says. Each row of the table goes through
- * stored_alike, which compares slot by slot and then the Override lists. Most rows need no
+ * stored_apart, which names each slot that differs, and the Override list. Most rows need no
  * expected value spelled out, because the second text states the same setting in a plainer form.
  */
 #include "maximus/compiled_area.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tolvane::maximus {
 namespace {
 
-// True when the compiler stores the same for both areas' statements.
-bool stored_alike(const std::string& one, const std::string& other, Host host) {
+// What stored_apart calls each slot, in the order of Slot. Renum is one keyword with two slots, so
+// the keywords alone would not do.
+constexpr const char* kSlotNames[] = {
+    "MsgArea", "Tag",      "Desc",      "Path",       "Acs",       "Style",     "Origin",
+    "Owner",   "MenuName", "Barricade", "AttachPath", "Renum Max", "Renum Days"};
+static_assert(std::size(kSlotNames) == kSlotCount, "every slot needs a name");
+
+// Names what the compiler stores otherwise for the two areas' statements: the slots in their
+// order, then "Override" for the list, with ", " between them. Empty when it stores the same.
+std::string stored_apart(const std::string& one, const std::string& other, Host host) {
   // The statements are wrapped in an area outside every division, which read_ctl keeps under
   // division 0. Both files stay in scope to the end, since the compiled areas hold pointers into
   // their text.
@@ -22,37 +31,47 @@
   const CtlFile b = read_ctl("MsgArea A\n" + other + "End\n");
   const CompiledArea x = compile_area(a.divisions[0].areas.at(0), host);
   const CompiledArea y = compile_area(b.divisions[0].areas.at(0), host);
+  std::string apart;
+  const auto add = [&apart](const char* name) {
+    if (!apart.empty()) apart += ", ";
+    apart += name;
+  };
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     const auto slot = static_cast<Slot>(s);
     // A slot not given counts as its default, so "Renum Max 0" equals no Renum at all. Comparing
     // the given flags would tell the two apart.
     const std::string& left = x[slot].given ? x[slot].value : default_value(slot);
     const std::string& right = y[slot].given ? y[slot].value : default_value(slot);
-    if (left != right) return false;
+    if (left != right) add(kSlotNames[s]);
   }
   // The sizes must match first, as the loop below indexes both lists by the length of one.
-  if (x.overrides.size() != y.overrides.size()) return false;
-  for (std::size_t i = 0; i < x.overrides.size(); ++i) {
-    if (x.overrides[i].value != y.overrides[i].value) return false;
+  bool same_list = x.overrides.size() == y.overrides.size();
+  for (std::size_t i = 0; same_list && i < x.overrides.size(); ++i) {
+    same_list = x.overrides[i].value == y.overrides[i].value;
   }
-  return true;
+  if (!same_list) add("Override");
+  return apart;
 }
 
 // The texts are whole lines, each with its line end, and may be empty. alike says whether both
-// must store the same; the rows where it is false keep a rule from being made too lax.
+// must store the same; the rows where it is false keep a rule from being made too lax. Those rows
+// say in apart what must differ, in the words of stored_apart, and nothing else may.
 struct StoredCase {
   const char* what;
   std::string one, other;
   bool alike;
+  std::string apart = {};
   Host host = Host::kUnix;
 };
 
 class Stored : public ::testing::TestWithParam<StoredCase> {};
 
-// The row's description is printed on failure, as the comparison itself yields only true or false.
+// A failure shows the names of what differs and the row's description. The first check is of the
+// row itself: one that says false must name a statement, and one that says true must not.
 TEST_P(Stored, AsTheCompilerStoresIt) {
-  EXPECT_EQ(stored_alike(GetParam().one, GetParam().other, GetParam().host), GetParam().alike)
-      << GetParam().what;
+  const StoredCase& row = GetParam();
+  EXPECT_EQ(row.apart.empty(), row.alike) << row.what;
+  EXPECT_EQ(stored_apart(row.one, row.other, row.host), row.apart) << row.what;
 }
 
 // Squish and 14 times Echo make 15 words, the most that are read of one line. It has no line end,
@@ -68,42 +87,46 @@
     Rules, Stored,
     ::testing::Values(
         StoredCase{"the later of two, cut at a comment", "Tag X\nTag Y;old\n", "Tag Y\n", true},
-        StoredCase{"the earlier of two is not kept", "Tag Y\nTag X\n", "Tag Y\n", false},
+        StoredCase{"the earlier of two is not kept", "Tag Y\nTag X\n", "Tag Y\n", false, "Tag"},
         StoredCase{"15 words a Style line, counted per line",
                    k15Echo + " Pvt\n", k15Echo + "\n", true},
         StoredCase{"a 16th word on a line of its own counts", k15Echo + "\nStyle Pvt\n",
                    "Style Squish Echo Pvt\n", true},
         StoredCase{"neither Pub nor Pvt is Pub, no base is Squish", "Style Echo\n",
                    "Style Squish Pub Echo\n", true},
-        StoredCase{"Pvt alone is not Pub", "Style Pvt\n", "Style Pub\n", false},
+        StoredCase{"Pvt alone is not Pub", "Style Pvt\n", "Style Pub\n", false, "Style"},
         StoredCase{"Attach on a *.MSG base stores nothing", "Style *.MSG Attach Audit\n",
                    "Style *.MSG\n", true},
         StoredCase{"the later base keeps Attach", "Style *.MSG\nStyle Squish Attach\n",
-                   "Style Squish\n", false},
+                   "Style Squish\n", false, "Style"},
         StoredCase{"an unknown word and Loc store nothing", "Style Squish Shiny Loc\n",
                    "Style Squish\n", true},
         StoredCase{"a Path's blanks and one '/' at its end", "Path /m/chat/   \n",
                    "Path /m/chat\n", true},
-        StoredCase{"a tab is kept", "Path /m/chat\t\n", "Path /m/chat\n", false},
-        StoredCase{"two '/' are not one", "Path /m/chat//\n", "Path /m/chat/\n", false},
-        StoredCase{"a '\\' is no separator for UNIX", "Path /m/chat\\\n", "Path /m/chat\n", false},
-        StoredCase{"nor letter case", "Path /m/Chat\n", "Path /m/chat\n", false},
+        StoredCase{"a tab is kept", "Path /m/chat\t\n", "Path /m/chat\n", false, "Path"},
+        StoredCase{"two '/' are not one", "Path /m/chat//\n", "Path /m/chat/\n", false, "Path"},
+        StoredCase{"a '\\' is no separator for UNIX", "Path /m/chat\\\n", "Path /m/chat\n", false,
+                   "Path"},
+        StoredCase{"nor letter case", "Path /m/Chat\n", "Path /m/chat\n", false, "Path"},
         StoredCase{"for OS/2 and Windows a '\\' is one", "Path C:\\M\\CHAT\\\n",
-                   "Path C:\\M\\CHAT\n", true, Host::kOs2OrWindows},
+                   "Path C:\\M\\CHAT\n", true, {}, Host::kOs2OrWindows},
         StoredCase{"and a '/' is not", "Path C:\\M\\CHAT/\n", "Path C:\\M\\CHAT\n", false,
-                   Host::kOs2OrWindows},
+                   "Path", Host::kOs2OrWindows},
         StoredCase{"Origin: its fields apart however, .0 and @domain no part",
                    "Origin\t1:2/3.0@fidonet   1:2/3.0\tMy  Board\n",
                    "Origin 1:2/3 1:2/3@fidonet My  Board\n", true},
         StoredCase{"the Origin's text keeps its inner and its trailing blanks",
-                   "Origin 1:2/3 1:2/3 My  Board \n", "Origin 1:2/3 1:2/3 My Board\n", false},
+                   "Origin 1:2/3 1:2/3 My  Board \n", "Origin 1:2/3 1:2/3 My Board\n", false,
+                   "Origin"},
         StoredCase{"another seen-by address", "Origin 1:2/3 1:2/4 B\n", "Origin 1:2/3 1:2/3 B\n",
-                   false},
+                   false, "Origin"},
         StoredCase{"Renum 0 is none, leading zeros and words no part",
                    "Renum Max 0\nRenum Days 0030 days\n", "Renum Days 30\n", true},
+        StoredCase{"Renum's Max and Days are two numbers", "Renum Max 30\n", "Renum Days 30\n",
+                   false, "Renum Max, Renum Days"},
         StoredCase{"Override lines are a list: the same twice is two",
                    "Override message msg_enter Sysop\nOverride message msg_enter Sysop\n",
-                   "Override message msg_enter Sysop\n", false},
+                   "Override message msg_enter Sysop\n", false, "Override"},
         StoredCase{"Override words however far apart, their order counts",
                    "Override  message\tmsg_enter Sysop\nOverride message msg_reply Sysop\n",
                    "Override message msg_enter Sysop\nOverride message msg_reply Sysop\n", true},
